With the JACK clock, every failure to open a client ends in "no JACK server is running", even when JACK itself reports another cause. Someone whose server is up is then sent looking for the wrong fault. The error should say when the protocol versions of server and library differ, and give JACK's status when a server, initialisation or shared memory error stopped the client. Otherwise the present text stays.

JackClock::open calls jack.clientOpen up to five times, 200 ms apart, and passes &status each time. The status variable lives inside the loop and nothing reads it. If client is still nullptr after the last try, error becomes "no JACK server is running" whatever libjack stored there. The comment above the loop already says that a busy server can turn a client away, so the code expects a failure with a server present and then reports the opposite. HostMain passes its error string to HostClock::jack, and this text is probably what the user ends up reading.

The cause is already at hand, because libjack describes a failed open with the bits of JackStatus. I want to translate those bits rather than probe for a server by some other means, which would cost another libjack call and could disagree with the open that actually failed. The clock finds libjack at run time and includes none of its headers, so the few bits it needs belong in JackLibrary as named constants, beside kNoStartServer, which is declared there for the same reason. The translation sits next to them, so that open only asks for the text.

The order of the checks matters. A version mismatch comes first, since it has one definite meaning and a definite remedy. Next come the server error, initialisation and shared memory bits, but only when the bit for a failed connection is clear; if that bit is set, no server was reached and the present text is the right one. For this middle group I do not claim that the server refused the client, because an initialisation failure may be local. The message says that the client could not be opened and gives the status in hexadecimal, which can be compared with JACK's own definitions. A status that holds only the general failure bit, or nothing, gives no better reason, so it keeps the present text.

Take a status of 0x21, general failure plus server error. Today the error is "no JACK server is running"; afterwards it is "the JACK client could not be opened (JACK status 0x21)". A status of 0x401 gives the same misleading text today and will name the differing protocol versions. A status of 0x11, general failure plus failed connection, gives "no JACK server is running" both before and after.

For open to read the status after the loop, the variable has to be declared before it. I still reset it to 0 at each attempt, so that the message describes the last try and carries no bits over from an earlier one. The number of tries and the pauses stay as they are, and so does the rule that no server is started. A test should pin down the three statuses above, and also 0x31, where the failed connection must win over the server error. JackLibrary is internal to this code, so such a test probably needs a substitute libjack that returns a chosen status.

@@ -144,6 +144,26 @@
 
             // JackNoStartServer: a clock asked for is one already running, never one started here.
             static constexpr int kNoStartServer = 0x01;
+
+            // The JackStatus bits that tell why a client did not open.
+            static constexpr int kServerFailed = 0x10;   // no connection to a server
+            static constexpr int kServerError = 0x20;    // an error in talking to the server
+            static constexpr int kInitFailure = 0x100;   // the client could not be initialised
+            static constexpr int kShmFailure = 0x200;    // the shared memory could not be accessed
+            static constexpr int kVersionError = 0x400;  // library and server differ in protocol
+
+            // The reason for the user, from the status of a clientOpen that gave no client.
+            static juce::String whyNotOpened (int status)
+            {
+                if ((status & kVersionError) != 0)
+                    return "the JACK server and the JACK library (libjack.so.0) have different protocol versions";
+
+                // Without a connection the other bits say nothing more: there is no server.
+                if ((status & kServerFailed) == 0 && (status & (kServerError | kInitFailure | kShmFailure)) != 0)
+                    return "the JACK client could not be opened (JACK status 0x" + juce::String::toHexString (status) + ")";
+
+                return "no JACK server is running";
+            }
 
             Client* (*clientOpen) (const char*, int, int*, ...) = nullptr;
             int (*clientClose) (Client*) = nullptr;
@@ -201,19 +221,21 @@
                 const auto name = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
 
                 // A busy server (still removing a client that has just left, say) can turn a new
-                // client away for a moment: a few tries within a second before saying it is not there.
+                // client away for a moment: a few tries within a second before giving up, with the
+                // reason of the last one.
+                int status = 0;
                 for (int attempt = 0; attempt < 5 && client == nullptr; ++attempt)
                 {
                     if (attempt > 0)
                         juce::Thread::sleep (200);
 
-                    int status = 0;
+                    status = 0;
                     client = jack.clientOpen (name.toRawUTF8(), JackLibrary::kNoStartServer, &status);
                 }
 
                 if (client == nullptr)
                 {
-                    error = "no JACK server is running";
+                    error = JackLibrary::whyNotOpened (status);
                     return false;
                 }
 
